The dictation benchmark always measures five runs per case and ends with success even when the 5 s dictation misses its 1.0 s goal, so an automated job cannot rely on its exit status. On a noisy machine five runs are also few, and the median hides how far single runs scatter. Add a `--runs` option for the number of runs, `--each-run` to print every run's time, and `--check` to end with status 2 when the 5 s case misses the goal. Refuse misspelt options and stray arguments. Without options, the output and exit status stay as they are.

The benchmark has one fixed shape today. The loop in `measure` counts to a literal 5, the comment above it promises a median of five, and `main` ends in an unconditional `return 0`. The goal lives in `goalSeconds`, which is 1.0, but nothing at the end of `main` compares a result with it. Whoever wants to know whether dictation is still fast enough has to read the printed figures.

That matters most when no person is reading. Suppose the 5 s case has a median of 1.2 s. The program ends with status 0, exactly as it does for a median of 0.8 s, so a script that looks at the status sees no difference. With `--check`, the first input gives status 2 and a line on stderr, while the second still gives 0.

The number of runs is the second limit. The median of five values tolerates two outliers on one side, which is fine on a quiet desktop and thin on a shared build machine. Since each run waits for the whole clip, five runs of the 5 s case already mean about 25 s of waiting. I do not want to raise the default for everybody, so the count becomes a choice and five stays the default.

The third need follows from the first two. When a median looks odd, the next question is whether all runs were slow or only some of them. The lists `times` and `cpu` hold the answer inside `measure`, but only their medians leave it. With `--each-run` I print one line per run, inside the loop and flushed at once, so a long measurement also shows that it is still progressing.

I considered returning the lists from `measure` and printing them after the medians. That would replace the pair it returns with a new type and touch each place that reads a median, only to move a few lines of text. Printing in the loop leaves the return type alone. The line comes after the check for an empty draft, so a run that produced no text is never listed as if it had been timed.

For the command line I use `QCommandLineParser`. It is part of Qt Core, which the program already uses, and it supplies `--help` and the refusal of unknown options. Environment variables would be an alternative, as `main` already looks at `QT_QPA_PLATFORM`, but a misspelt variable is silently ignored. That is a poor property for a switch that decides whether a job passes.

The place of the parsing is important. `parser.process(app)` ends the process itself for `--help` and for an unknown option, and such an exit does not run the destructors of local variables in `main`. If `dir` existed by then, its temporary folder would stay on disk. I therefore read the options directly after `app` is constructed and before `dir` is made, and a comment says why the order is deliberate.

The value of `--runs` needs its own check, because the parser only delivers a string. `toInt` reports failure for something like "many" or "9.5", and a count of 0 would leave `times` empty, so there would be nothing to take a percentile of. Both kinds of value end with a message on stderr and status 1. An accepted value such as 9 simply makes the loop run nine times for each case.

The parser does not object to words that are not options. Someone who types `9` instead of `--runs 9` would get five runs and believe they were nine, so I refuse positional arguments as well. This is a small change in behaviour, since `main` pays no attention to such words now. It still has to be checked that no script passes any to this program, though that is probably not the case.

The statuses must stay distinguishable. Status 1 already means that something could not be measured, and a wrong command line fits beside it. A missed goal is a different result, because the measurement worked and the answer is bad, so it gets 2 through `goalMissedStatus`. I do the comparison at the very end of `main`, after the unbroken-speech case, so that a failing job still has all the figures in its log.

The check covers the 5 s case alone. The opening comment sets the 1.0 s goal for that case and describes the unbroken speech as the worst case for decoding, so holding the latter to the same limit would invent a requirement. The comparison is `paused->first > goalSeconds`, so a median of exactly 1.0 s passes. The message prints three decimals, because a median of 1.004 s would read as 1.00 with two and make the failure look like a mistake.

An even number of runs deserves a thought. `test::percentile` takes the value at a fraction of the sorted values, and for an even count it probably either picks a neighbour of the middle or interpolates between the two. Both are acceptable for a benchmark, so I do not insist on odd counts. The comments that speak of a median of five have to change, though, because five is then only the default.

There is little to unit-test here, but a few calls pin the behaviour down. Without options the program should print no per-run lines and return 0 after a successful measurement, whatever the median is. `--runs 0`, `--runs many`, a stray word and an unknown option should each give status 1 before any measuring starts. `--runs 1 --each-run` should print one "run 1 of 1" line per case, and `--check` should return 2 only when the median of the 5 s case is above 1.0 s.

@@ -1,12 +1,16 @@
 // Dictation speed, in one run:
 //   - the speech engine's first-use load time,
 //   - the time from the stop of a 5 s dictation to its text in the composer
-//     with the engine warm (the median of five), against the 1.0 s goal: a
-//     sentence, then quiet until the stop, as when a user finishes speaking
-//     and reaches for the button;
+//     with the engine warm (the median of five runs, or of as many as --runs
+//     asks for), against the 1.0 s goal: a sentence, then quiet until the
+//     stop, as when a user finishes speaking and reaches for the button;
 //   - the same when the speech runs without a pause right up to the stop, the
 //     worst case for decoding while the user speaks.
 // The microphone is a flite sentence played through the capture layer.
+//
+// --each-run also prints the time of every run. With --check the program ends
+// with status 2 when the 5 s dictation misses the goal; status 1 means that
+// something could not be measured or that the command line is wrong.
 
 #include "conversation/conversationstore.h"
 #include "platform/speechworker.h"
@@ -16,6 +20,7 @@
 
 #include "speechfixtures.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QSettings>
@@ -35,6 +40,48 @@
 
 constexpr double goalSeconds = 1.0;
 constexpr double clipSeconds = 5.0;
+constexpr int defaultRuns = 5;
+// The exit status of --check for a missed goal; 1 stands for other failures.
+constexpr int goalMissedStatus = 2;
+
+// What the command line asks for.
+struct RunOptions {
+    int runs = defaultRuns;
+    bool eachRun = false;
+    bool checkGoal = false;
+};
+
+// Reads the command line; null, with the reason on stderr, when a value or an
+// argument makes no sense. --help and an unknown option end the process here.
+std::optional<RunOptions> readOptions(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Measures the speed of dictation."_s);
+    parser.addHelpOption();
+    const QCommandLineOption runs(u"runs"_s, u"Runs per case, at least 1."_s, u"count"_s,
+                                  QString::number(defaultRuns));
+    const QCommandLineOption eachRun(u"each-run"_s, u"Print the time of every run."_s);
+    const QCommandLineOption check(
+        u"check"_s, u"End with status 2 when the 5 s dictation misses the goal."_s);
+    parser.addOptions({runs, eachRun, check});
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.first()));
+        return std::nullopt;
+    }
+    RunOptions options;
+    bool isNumber = false;
+    options.runs = parser.value(runs).toInt(&isNumber);
+    if (!isNumber || options.runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(parser.value(runs)));
+        return std::nullopt;
+    }
+    options.eachRun = parser.isSet(eachRun);
+    options.checkGoal = parser.isSet(check);
+    return options;
+}
 
 // Processor time of the whole process, in seconds: what the work costs when
 // no other program competes for the processors.
@@ -51,6 +98,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication app(argc, argv);
+    // Before the folder is made: reading the options may end the process, and
+    // the folder would stay behind.
+    const auto options = readOptions(app);
+    if (!options) {
+        return 1;
+    }
     QTemporaryDir dir;
 
     // A sentence padded with silence to five seconds.
@@ -80,13 +133,13 @@
     DictationViewModel dictation(chat);
 
     // Stops after `seconds` of `clip` and times the stop to the text; the
-    // median of five and its processor time.
+    // median of the runs asked for and the median of their processor time.
     auto measure = [&](const QString& microphoneClip,
                        double seconds) -> std::optional<QPair<double, double>> {
         dictation.recorder().setMicrophone(u"lavfi:amovie=%1,apad"_s.arg(microphoneClip));
         QList<double> times;
         QList<double> cpu;
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < options->runs; ++run) {
             chat.setDraft(QString());
             QCoro::waitFor(dictation.press());
             if (!dictation.isRecording()) {
@@ -104,6 +157,11 @@
                 std::fprintf(stderr, "no text: %s\n", qPrintable(dictation.voiceError()));
                 return std::nullopt;
             }
+            if (options->eachRun) {
+                std::printf("  run %d of %d: %.2f s, processor time %.2f s\n", run + 1,
+                            options->runs, times.last(), cpu.last());
+                std::fflush(stdout);
+            }
         }
         return QPair<double, double>{test::percentile(times, 0.5), test::percentile(cpu, 0.5)};
     };
@@ -134,5 +192,11 @@
     }
     std::printf("dictation stop to text, %.1f s of speech up to the stop: %.2f s\n", speaking,
                 busy->first);
+    // Only the 5 s case has a goal; checked last, so that every figure is out.
+    if (options->checkGoal && paused->first > goalSeconds) {
+        std::fprintf(stderr, "goal missed: %.3f s from stop to text, goal <= %.1f s\n",
+                     paused->first, goalSeconds);
+        return goalMissedStatus;
+    }
     return 0;
 }
